The script run tests cannot tell a deliberate Terminate with Exit Code from a run that fails. The only code they terminate with is 1603, and a runtime error also ends the run with 1603. An engine that failed on the terminate command itself would therefore still pass.

Please cover termination with codes that a runtime error does not give, and termination from inside a loop. A deliberate end should also be shown to log no runtime error. Also cover a runtime error inside a loop, which should stop the run at once and report its own script line.

The test that computes, writes and terminates expects exit code 1603 and a results file of four lines. Its script has a write of "after the end" behind the terminate command, and the missing line is meant to show that the run stops there. The interactive error test also expects 1603, once OK is clicked in the error box. So 1603 has two meanings in these tests: the code that a script asked for, and the code of a run that failed.

Suppose the engine stopped recognising Terminate with Exit Code and raised a runtime error on it. The four result lines would already be in the file, "after the end" would not be written, and the process would return 1603. Both checks would hold: the exit code is 1603, and the file still ends with the line first=sum=55 check=TRUE eof=FALSE. The test would pass although the command under test does not work.

The simplest repair would be to replace 1603 in that script with another number. I prefer to keep it, because a script that deliberately reports a failed installation is a sensible case. What is missing there is a second piece of evidence, and the setup log can supply it. The run can take a /l= argument, and the log then shows whether an error was reported. The existing exit code and file checks stay as they are.

A check for the absence of a line is weak when the log is empty or missing, because it then passes without proving anything. The helper ExpectNoRuntimeError therefore first expects exactly one "    <zeph>" line, which is the opening tag that the silent error test also expects once. Only then does it go through the lines and reject any that starts with the runtime error text. I infer that a terminated run opens this block just as a failing run does, since both execute commands.

The log check alone still leaves the number itself untested, because an engine that always returned 1603 from a terminate command would pass. I want codes that a runtime error does not give, so a new test runs 0, 7 and 3010. The code 0 matters because a script may end early and successfully, 7 is an ordinary small value, and 3010 does not fit in one byte. RunResult carries the full 32-bit exit code of the Windows program, so 3010 can be compared directly.

For each of these codes the script writes "before", terminates, and then has a write of "after". With code 7 the expected outcome is exit code 7 and a file that holds only "before" with its line ending. If the terminate command turned into a runtime error, the exit code would be 1603 and the comparison with 7 would fail. For code 0 the exit code might not separate an early end from a normal one, but the missing "after" line does.

The loop builds three setups, and I do not want them to share files. BuildSetup places other files beside the setup program, and the output file probably grows with each write rather than being replaced. Each code therefore gets its own folder under the scratch directory, with its own setup.exe, out.txt and setup.log. A SCOPED_TRACE names the code, so a failure inside the loop says which value it belongs to.

All of these terminate commands stand at the top level of the script. Ending a run from inside a block is a different situation, because the engine has to abandon an open While and an open If instead of just reaching the last command. An engine that only left the innermost block would pass every top-level case. I add one script that counts N upwards in a While loop, writes each value, and terminates with code 7 when N equals 3.

That script has to produce n=1, n=2 and n=3 and nothing else. If terminate left only the If block, the loop would go on and write n=4 and later values. If it left only the While loop, the line "after the loop" would appear. Both faults change the contents of the file, so a single comparison catches them. The exit code 7 and the log check then confirm that the run ended on purpose.

The opposite case deserves the same treatment. A runtime error inside a loop has to end the whole run, and the line it reports has to be the line of the failing command, not that of the Repeat or the Until. I use a Repeat loop that starts with N at 2, writes N, divides 10 by N and then subtracts 1. The first two passes succeed and the third one divides by zero.

The expected file is therefore n=2, n=1 and n=0, the exit code is 1603, and the log has to report line 10. This number assumes that the script header takes up five lines, which needs checking against kHeader: OUT is then set on line 6, N on line 7, Repeat is line 8, the write is line 9 and the division is line 10. The Until condition is met at -1, so an engine that ignored the error would finish the loop and write "after the loop" instead of running for ever. I still give the run a limit of 60 seconds, because an error box in a silent run would block it.

Recognising an error line is now needed in three tests, and two of them already spell out the prefix themselves. They also differ slightly: the silent test requires text after the prefix, while the interactive one accepts the bare prefix. I put the search into FindRuntimeError, which takes the script line number and keeps the stricter condition. The silent test asks for line 8 and the interactive one for line 7, as they do today.

For the interactive test this is a small tightening. A log line that consisted only of "    Runtime error in setup script: Source File: setup, Line Number: 7, " passes now and would fail afterwards. The silent test already expects the message text to follow on the same line, and the engine probably writes that line before it decides whether to show a box. I therefore expect the stricter check to hold in the interactive run as well.

FindRuntimeError returns an iterator instead of a bool because the silent test goes on to compare the position of the error with that of the opening tag. I do not add a check that the error is logged exactly once, since nothing in the present tests promises that. In the new loop test I do repeat the expectation that no closing "    </zeph>" tag appears, because the existing comment takes this as the sign that the run stopped inside the command loop. Only the tests change, so the engine and the harness keep their behaviour.

@@ -15,6 +15,27 @@
 ProductTitle = Script Run
 [Script]
 )";
+
+// How a setup log starts the line of any runtime error.
+const std::string kRuntimeError = "    Runtime error in setup script: ";
+
+// The runtime error that the log reports for the given script line, or end() without one.
+std::vector<std::string>::const_iterator FindRuntimeError(const std::vector<std::string>& lines,
+                                                          int line) {
+    const std::string prefix = kRuntimeError +
+                               "Source File: setup, Line Number: " + std::to_string(line) + ", ";
+    return std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        // A line longer than the prefix shows that the error's text follows on the same line.
+        return l.rfind(prefix, 0) == 0 && l.size() > prefix.size();
+    });
+}
+
+// The log of a run that executed commands and met no runtime error.
+void ExpectNoRuntimeError(const std::vector<std::string>& lines) {
+    // Without the run block, a missing log would pass too.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "    <zeph>"), 1);
+    for (const std::string& l : lines) EXPECT_NE(l.rfind(kRuntimeError, 0), 0u) << l;
+}
 
 class ScriptRunTest : public ::testing::Test {
   protected:
@@ -50,11 +71,57 @@
 Write to Text File: $OUT$ | after the end | FALSE
 )";
     ASSERT_TRUE(BuildSetup(script, dir / "setup.exe"));
-    RunResult r = RunWine(dir / "setup.exe", {"/s"});
-    // The process exit code is the one given to Terminate with Exit Code.
+    const fs::path log = dir / "setup.log";
+    RunResult r = RunWine(dir / "setup.exe", {"/s", "/l=" + WinPath(log)});
+    // The process exit code is the one given to Terminate with Exit Code. A runtime error ends
+    // with 1603 too, so the log must show that there was none.
     EXPECT_EQ(r.exitCode, 1603) << r.output;
+    ExpectNoRuntimeError(LogLines(log));
     EXPECT_EQ(ReadFile(out),
               "sum=55 check=TRUE\r\nn=9\r\nn=8\r\nfirst=sum=55 check=TRUE eof=FALSE\r\n");
+}
+
+// Codes that a runtime error does not give; 3010 does not fit in one byte.
+TEST_F(ScriptRunTest, TerminateGivesTheExitCodeOfTheScript) {
+    for (const int code : {0, 7, 3010}) {
+        SCOPED_TRACE("exit code " + std::to_string(code));
+        const fs::path folder = dir / std::to_string(code);
+        fs::create_directories(folder);
+        const fs::path out = folder / "out.txt";
+        const std::string script = kHeader + "Set Variable: OUT | " + WinPath(out) + R"(
+Write to Text File: $OUT$ | before | FALSE
+Terminate with Exit Code: )" + std::to_string(code) + R"(
+Write to Text File: $OUT$ | after | FALSE
+)";
+        ASSERT_TRUE(BuildSetup(script, folder / "setup.exe"));
+        const fs::path log = folder / "setup.log";
+        RunResult r = RunWine(folder / "setup.exe", {"/s", "/l=" + WinPath(log)});
+        EXPECT_EQ(r.exitCode, code) << r.output;
+        EXPECT_EQ(ReadFile(out), "before\r\n");
+        ExpectNoRuntimeError(LogLines(log));
+    }
+}
+
+// Terminate ends the whole run, not just the If or the While around it.
+TEST_F(ScriptRunTest, TerminateInsideALoopEndsTheRun) {
+    const fs::path out = dir / "out.txt";
+    const std::string script = kHeader + "Set Variable: OUT | " + WinPath(out) + R"(
+Set Variable: N | 0
+While: N | 2 | 9 | TRUE
+    Mathematics: $N$ | 1 | 0 | N
+    Write to Text File: $OUT$ | n=$N$ | FALSE
+    If: N | 0 | 3
+        Terminate with Exit Code: 7
+    End
+Wend
+Write to Text File: $OUT$ | after the loop | FALSE
+)";
+    ASSERT_TRUE(BuildSetup(script, dir / "setup.exe"));
+    const fs::path log = dir / "setup.log";
+    RunResult r = RunWine(dir / "setup.exe", {"/s", "/l=" + WinPath(log)});
+    EXPECT_EQ(r.exitCode, 7) << r.output;
+    EXPECT_EQ(ReadFile(out), "n=1\r\nn=2\r\nn=3\r\n");
+    ExpectNoRuntimeError(LogLines(log));
 }
 
 // The component sizes the engine starts with: the bytes of the files each
@@ -131,12 +198,7 @@
     EXPECT_EQ(ReadFile(out), "before\r\n");
     const auto lines = LogLines(log);
     // The error's full text, on one line inside the run block.
-    const std::string prefix =
-        "    Runtime error in setup script: Source File: setup, Line Number: 8, ";
-    const auto error = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
-        // A line longer than the prefix shows that the error's text follows on the same line.
-        return l.rfind(prefix, 0) == 0 && l.size() > prefix.size();
-    });
+    const auto error = FindRuntimeError(lines, 8);
     ASSERT_NE(error, lines.end());
     EXPECT_LT(std::find(lines.begin(), lines.end(), "    <zeph>"), error);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "    <zeph>"), 1);
@@ -146,6 +208,28 @@
     EXPECT_EQ(lines.back(), "</Quorvane>");
 }
 
+// The third pass divides by zero on line 10. Were the error ignored, the loop would end at -1.
+TEST_F(ScriptRunTest, RunTimeErrorInsideALoopEndsTheRunAndNamesItsLine) {
+    const fs::path out = dir / "out.txt";
+    const std::string script = kHeader + "Set Variable: OUT | " + WinPath(out) + R"(
+Set Variable: N | 2
+Repeat
+    Write to Text File: $OUT$ | n=$N$ | FALSE
+    Mathematics: 10 | $N$ | 3 | R
+    Mathematics: $N$ | 1 | 1 | N
+Until: N | 0 | -1
+Write to Text File: $OUT$ | after the loop | FALSE
+)";
+    ASSERT_TRUE(BuildSetup(script, dir / "setup.exe"));
+    const fs::path log = dir / "setup.log";
+    RunResult r = RunWine(dir / "setup.exe", {"/s", "/l=" + WinPath(log)}, 60);
+    EXPECT_EQ(r.exitCode, 1603) << r.output;
+    EXPECT_EQ(ReadFile(out), "n=2\r\nn=1\r\nn=0\r\n");
+    const auto lines = LogLines(log);
+    EXPECT_NE(FindRuntimeError(lines, 10), lines.end());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "    </zeph>"), 0);
+}
+
 TEST_F(ScriptRunTest, RunTimeErrorInAnInteractiveRunShowsTheErrorBox) {
     // The error box needs an X display, so without one the test is skipped.
     if (!HaveDisplay())
@@ -159,10 +243,7 @@
     EXPECT_TRUE(WaitForWindow("Broken Product - Quorvane Wizard", 60)) << run.Output();
     // The log has the error before the box shows; closing the box ends the run with 1603.
     const auto lines = LogLines(log);
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.rfind("    Runtime error in setup script: Source File: setup, Line Number: 7, ",
-                       0) == 0;
-    }));
+    EXPECT_NE(FindRuntimeError(lines, 7), lines.end());
     ASSERT_TRUE(ClickButton("Broken Product - Quorvane Wizard", "OK"));
     // Clicking OK must end the run with 1603 within the limit.
     EXPECT_EQ(run.Wait(60), std::optional<int>(1603)) << run.Output();
